On Windows, `convert_charset` accepts the name "ISO-2022-JP", but non-empty text in that set never converts. Strict calls yield nullopt in both directions, and lenient calls return only replacements, even for plain ASCII letters. Japanese text sent in this set is therefore lost.

ISO-2022-JP should convert in both directions with the strictness of the other sets. A malformed sequence, or a character the set does not hold, must still be refused in strict mode. In lenient mode it must be replaced without garbling the valid text around it.

The name table maps "ISO-2022-JP" to code page 50220, so the name is accepted and the caller has no hint that anything is wrong. `decode` then calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` for every code page except UTF-7. Windows documents that code page 50220 takes no flags at all, just like UTF-7, and fails with an invalid flags error otherwise. The call returns 0, and `decode` reports the text as invalid whatever it contains.

The other direction has the same cause. `encode` picks `WC_NO_BEST_FIT_CHARS` for every page that is neither UTF-8 nor treated as Unicode, and 50220 does not accept that flag either. So the set is supported in name only, and the failure looks like bad input instead of a wrong call.

This matters beyond strict callers. `http_helpers.cpp` converts bytes from a charset name to UTF-8 with `Unconvertible::per_byte` and U+FFFD as the replacement. ISO-2022-JP probably still turns up there for older Japanese content. Today such a body comes out as a run of replacement characters, ASCII letters included.

The obvious small repair is to put 50220 next to UTF-7 and pass zero flags. I don't want that, because without the flags Windows no longer reports invalid bytes or best-fit substitutions, and strict mode would accept damaged text silently. Code page 50220 is also known to turn half-width katakana into full-width, which is an approximation of the kind that the strict flags exist to prevent. Comparing a round trip would not rescue decoding either, since two valid ISO-2022-JP texts can differ only in redundant escape sequences.

A better basis is the structure of the encoding. ISO-2022-JP is seven-bit text in which escape sequences select ASCII, JIS X 0201 Roman or JIS X 0208. A JIS X 0208 pair with the high bit set on both bytes is the same character in EUC-JP, which the table already maps to code page 20932. That page is an ordinary double-byte table and takes the strict flags. I therefore give the set its own `Kind`, `iso2022jp`, with 20932 as its `code_page`, and only the escape handling is written here.

That changes the availability check in `charset`. It currently skips `IsValidCodePage` for any kind other than `code_page`, which would let ISO-2022-JP through on a system without 20932. Testing `code_page == 0` instead keeps UTF-16 and UTF-32 exempt, because their entries carry 0, and still checks the page that the new kind depends on.

The currently selected set is state, and I keep it in `Charset` as `jis`, starting at ASCII. `unit_length` and `decode` already receive a `Charset`, so their signatures stay as they are. `jis_escape` recognises the four sequences of RFC 1468, updates the selected set and returns 3, or returns 0 when no known sequence starts there. An ESC that begins none of them is not a character, so `unit_length` gives 0 for it, as it does for any byte from 0x80 up.

While JIS X 0208 is selected, two bytes form a unit only if both lie between 0x21 and 0x7E. Spaces and control characters such as a line feed still count as single bytes, which tolerates writers that forget to switch back before the end of a line. Roman differs from ASCII at two bytes, so 0x5C decodes to the yen sign and 0x7E to the overline. Reading them as backslash and tilde would be a silent approximation.

For encoding, the whole text first goes through `encode` with page 20932, which supplies the strict rejection of characters that page lacks. The result is then rewritten with an escape sequence at each change between ASCII and pairs, and it ends with ESC ( B if it is still in the double-byte set. Page 20932 holds more than ISO-2022-JP: half-width katakana have the lead byte 0x8E, and JIS X 0212 characters have a trail byte below 0x80. Requiring both bytes to be within 0xA1 to 0xFE refuses those. I also refuse U+001B, because a literal ESC in the output could be read back as a switch of sets.

Take the text 日本. In EUC-JP it is C6 FC CB DC, so the new output is 1B 24 42 46 7C 4B 5C 1B 28 42. Under the present lines the strict conversion from UTF-8 yields nullopt. Decoding those ten bytes also yields nullopt, because the flagged call fails before any character is looked at. With the change they decode back to the two characters.

The lenient loop needs more care, because it cuts the input into units and decodes each one alone. A pair cut out of its context would be read as two ASCII letters. The loop therefore works on a copy of the source `Charset`, consumes escape sequences itself without writing anything for them, and passes the updated state on to `unit_length` and `decode`. Writing ISO-2022-JP leniently needs no such state, since each encoded piece begins and ends in ASCII, and a replacement between two pieces is therefore read correctly. The cost is some redundant escapes, and only in text that already failed as a whole.

Alignment is the other concern. If the loop skipped one byte after an unconvertible pair, every later pair up to the next escape would be read shifted by one. So a complete pair that fails is replaced as a pair, with one replacement per byte, which also matches what `per_byte` promises. A lead byte without a proper trail byte still advances by one. For 1B 24 42 46 7C 4B 1B 28 42 41, the byte 4B is followed by ESC, so the result is 日, one replacement and then A. The escape after the damage is still honoured, where the present code loses everything.

The comment above the attempt to convert the whole text says that it is the only way for stateful sets. ISO-2022-JP now has a second way through the loop, so the comment should name UTF-7 alone. The comment on `Kind` also has to mention the new member. For the other sets, the loop sees a copy equal to the original and neither new branch applies to them.

Tests should pin down the exact bytes for 日本 in both directions, mixed ASCII and kanji across a line feed, and plain ASCII passing unchanged. Strict refusals deserve cases for a lone lead byte, an unknown escape, a byte above 0x7F and a half-width katakana on the way out. For lenient mode, the truncated example above and a conversion of kanji to ISO-8859-1, which should give two question marks per character, cover state and alignment. These have to run on Windows, because the code page functions do the table lookups.

@@ -16,13 +16,36 @@
 namespace {
 
 // UTF-16 and UTF-32 are not code pages MultiByteToWideChar handles; they are
-// converted here. Everything else is a code page number.
-enum class Kind { code_page, utf16le, utf16be, utf32le, utf32be };
+// converted here. So is ISO-2022-JP: its code page (50220) accepts no strictness
+// flags, so the escape sequences are handled here and the characters go through
+// the EUC-JP page, which has the same ones with the high bits set. Everything
+// else is a code page number.
+enum class Kind { code_page, utf16le, utf16be, utf32le, utf32be, iso2022jp };
+
+// The sets ISO-2022-JP switches between (RFC 1468).
+enum class JisSet { ascii, roman, kanji };
 
 struct Charset {
   Kind kind = Kind::code_page;
   UINT code_page = 0;
+  JisSet jis = JisSet::ascii;  // iso2022jp: the set selected where the text starts
 };
+
+// Length of the ISO-2022-JP escape sequence at the start of `s`, 0 when there is
+// none; `jis` becomes the set it selects.
+size_t jis_escape(std::string_view s, JisSet& jis) {
+  const std::string_view escape = s.substr(0, 3);
+  if (escape == "\x1B(B") {
+    jis = JisSet::ascii;
+  } else if (escape == "\x1B(J") {
+    jis = JisSet::roman;
+  } else if (escape == "\x1B$@" || escape == "\x1B$B") {
+    jis = JisSet::kanji;
+  } else {
+    return 0;
+  }
+  return escape.size();
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -44,7 +67,7 @@
       {"CP950", {Kind::code_page, 950}},         {"SHIFT_JIS", {Kind::code_page, 932}},
       {"SHIFT-JIS", {Kind::code_page, 932}},     {"SJIS", {Kind::code_page, 932}},
       {"CP932", {Kind::code_page, 932}},         {"EUC-JP", {Kind::code_page, 20932}},
-      {"ISO-2022-JP", {Kind::code_page, 50220}}, {"EUC-KR", {Kind::code_page, 51949}},
+      {"ISO-2022-JP", {Kind::iso2022jp, 20932}}, {"EUC-KR", {Kind::code_page, 51949}},
       {"CP949", {Kind::code_page, 949}},         {"ISO-8859-1", {Kind::code_page, 28591}},
       {"LATIN1", {Kind::code_page, 28591}},      {"US-ASCII", {Kind::code_page, 20127}},
       {"ASCII", {Kind::code_page, 20127}},       {"UTF-16LE", {Kind::utf16le, 0}},
@@ -54,7 +77,7 @@
   const std::string n = upper(name);
   for (const Named& e : kNames) {
     if (n != e.name) continue;
-    if (e.set.kind != Kind::code_page || ::IsValidCodePage(e.set.code_page)) return e.set;
+    if (e.set.code_page == 0 || ::IsValidCodePage(e.set.code_page)) return e.set;
     // A system without the EUC-KR table: code page 949 writes the same bytes for
     // every character EUC-KR has, and reads EUC-KR text the same.
     if (e.set.code_page == 51949 && ::IsValidCodePage(949)) return Charset{Kind::code_page, 949};
@@ -91,6 +114,13 @@
     case Kind::utf32le:
     case Kind::utf32be:
       return s.size() >= 4 ? 4 : 0;
+    case Kind::iso2022jp: {
+      auto graphic = [&](size_t i) { return s[i] > 0x20 && s[i] < 0x7F; };
+      // Seven-bit text, and ESC only ever starts an escape sequence.
+      if (static_cast<unsigned char>(s[0]) >= 0x80 || s[0] == 0x1B) return 0;
+      if (set.jis != JisSet::kanji || !graphic(0)) return 1;
+      return s.size() >= 2 && graphic(1) ? 2 : 0;
+    }
     case Kind::code_page:
       break;
   }
@@ -132,6 +162,30 @@
         } else {
           out.push_back(static_cast<wchar_t>(cp));
         }
+      }
+      return out;
+    }
+    case Kind::iso2022jp: {
+      Charset at = set;
+      for (size_t i = 0; i < in.size();) {
+        if (const size_t escape = jis_escape(in.substr(i), at.jis)) {
+          i += escape;
+          continue;
+        }
+        const size_t len = unit_length(at, in.substr(i), CPINFO{});
+        if (len == 0) return std::nullopt;
+        if (len == 2) {
+          const char pair[] = {static_cast<char>(u(i) | 0x80), static_cast<char>(u(i + 1) | 0x80)};
+          wchar_t w = 0;
+          if (::MultiByteToWideChar(set.code_page, MB_ERR_INVALID_CHARS, pair, 2, &w, 1) != 1) return std::nullopt;
+          out.push_back(w);
+        } else {
+          // JIS X 0201 Roman is ASCII but for the yen sign and the overline.
+          const bool roman = at.jis == JisSet::roman;
+          const uint32_t c = u(i);
+          out.push_back(static_cast<wchar_t>(roman && c == 0x5C ? 0x00A5 : roman && c == 0x7E ? 0x203E : c));
+        }
+        i += len;
       }
       return out;
     }
@@ -179,6 +233,28 @@
         }
       }
       return out;
+    case Kind::iso2022jp: {
+      const auto euc = encode(Charset{Kind::code_page, set.code_page}, in);
+      if (!euc) return std::nullopt;
+      auto byte = [&](size_t i) { return static_cast<unsigned char>((*euc)[i]); };
+      bool kanji = false;
+      for (size_t i = 0; i < euc->size(); ++i) {
+        if (byte(i) == 0x1B) return std::nullopt;  // would read back as an escape sequence
+        const bool pair = byte(i) >= 0x80;
+        if (pair != kanji) out += pair ? "\x1B$B" : "\x1B(B";
+        kanji = pair;
+        if (pair) {
+          // Half-width katakana (lead 8E) and JIS X 0212 (trail below 80) are in
+          // the EUC-JP page but not in ISO-2022-JP.
+          if (i + 1 >= euc->size() || byte(i) < 0xA1 || byte(i) > 0xFE || byte(i + 1) < 0xA1 || byte(i + 1) > 0xFE)
+            return std::nullopt;
+          out += static_cast<char>(byte(i++) & 0x7F);
+        }
+        out += static_cast<char>(byte(i) & 0x7F);
+      }
+      if (kanji) out += "\x1B(B";
+      return out;
+    }
     case Kind::code_page:
       break;
   }
@@ -203,7 +279,7 @@
   const auto to = charset(to_charset);
   if (!from || !to) return std::nullopt;
 
-  // The whole text at once: the common case, and the only one for stateful sets.
+  // The whole text at once: the common case, and the only one for UTF-7.
   if (auto wide = decode(*from, bytes)) {
     if (auto out = encode(*to, *wide)) return out;
   }
@@ -213,12 +289,19 @@
   CPINFO info{};
   if (from->kind == Kind::code_page) ::GetCPInfo(from->code_page, &info);
   std::string out;
+  Charset source = *from;  // follows the escape sequences of ISO-2022-JP
   size_t i = 0;
   while (i < bytes.size()) {
     const std::string_view rest = bytes.substr(i);
-    const size_t len = unit_length(*from, rest, info);
+    if (source.kind == Kind::iso2022jp) {
+      if (const size_t escape = jis_escape(rest, source.jis)) {
+        i += escape;
+        continue;
+      }
+    }
+    const size_t len = unit_length(source, rest, info);
     if (len > 0) {
-      if (auto wide = decode(*from, rest.substr(0, len))) {
+      if (auto wide = decode(source, rest.substr(0, len))) {
         if (auto piece = encode(*to, *wide)) {
           out += *piece;
           i += len;
@@ -226,6 +309,12 @@
         }
       }
     }
+    // Both bytes of a pair go together, or the pairs after it would be misread.
+    if (source.kind == Kind::iso2022jp && len == 2) {
+      out.append(replacement).append(replacement);
+      i += len;
+      continue;
+    }
     size_t skip = unconvertible == Unconvertible::per_utf8_char ? utf8_sequence_length(rest) : 0;
     if (skip == 0) skip = 1;
     out.append(replacement);
